The tests for the older simulator's part names check most rules at a single setting. The fixed names, and the types that try no names, are tested only at family 7. Gates are never tested turned. The converter cases use orientations 2, 4 and 6 with just one pair of pin counts each. A lookup that went wrong at another family, or handled a turned splitter differently from a turned combiner, would still pass. Please widen these tests over the families the file already uses and over orientations 2, 4 and 6, keeping all existing expectations.

These tests compare the list of names a record is tried as with a fixed expectation, and the expectations themselves are good. The weakness lies in the inputs. `Names` takes a family and an orientation, so the list could vary with either, yet most rules are exercised at one value of each. A mistake that shows only at another value goes unnoticed.

The fixed names are the clearest case. The loop calls `Names(c.type, 7, c.label)`, so the family is always 7, and the two checks that types 14 and 97 try nothing also pass 7. The header describes the fixed names as belonging to port, memory and supply types, and it says that a subcircuit and an unnamed label try no names, without tying either rule to a family. The tests should therefore hold those rules at more than one family.

Take type 122 as an example. At present its row checks that the list at family 7 starts with "ROM4K !". If the lookup consulted the LS entries before the fixed name, a record with family 1 could start with something else, and no check here would fail. With the family varied, the same row is also compared at family 1, the first name must again be "ROM4K !", and that mistake is caught.

I do not want to loop over every possible family byte. I can't say from here what each number means, and a value the simulator never writes is not worth pinning. I use 0, 1, 4, 6 and 7, which are probably the families the file already has expectations for. Keeping them in one array, `kFamilies`, means the fixed names, the empty types and the gate check all cover the same set.

Inside the widened loop the size check has to stay ahead of the prefix comparison, for the reason its comment gives: a short list would make the end iterator invalid. It now runs once per row and family. The failure text needs the family beside the type, because a bare type number no longer identifies the failing combination. I cast both to `int`, since a `uint8_t` would otherwise be printed as a character.

The orientation parameter of `Names` defaults to 0, and the LS gate check, `Names(58, 1)`, leaves it at that default. The name search goes by logic family and type code, so turning a gate should not change what it is tried as. I want that stated as a check: for each family in the array, the list for type 58 at orientation 0 is the reference, and the lists at 2, 4 and 6 must equal it. For family 1 this means the full LS list, repeats included, comes back unchanged at each of those orientations.

Comparing whole lists suits this better than writing the expected names out again per family. The exact LS list is already pinned just above, and for the other families I would have to spell out tries that I have no independent grounds for. The reference list must not be empty, though, otherwise equality would prove very little, so that is asserted first.

Converters are where orientation does matter. The table has 1 and 2 pins at orientation 2, 2 and 1 pins at 6, and 4 and 1 pins at 4. Each of these orientations thus appears with only one pair of counts, and that pair always produces the same kind of part. Orientation 4 is tried on a combiner but never on a splitter, while 2 is checked only where it yields a combiner and 6 only where it yields a splitter.

The missing partners follow from the rule those rows express: 2 and 6 exchange the sides, and 4 leaves them alone. So 1 and 2 pins at orientation 6 must give "Combiner 2-to-1" and "Bus_In_2", and 1 and 2 pins at 4 must give "Splitter 1-to-2" and "Bus_Out_2". Today neither input is in the table, so code that treated 6 like 0 for that pair would pass. I also add 1 and 3 pins at 2, which exchange into a combiner of width 3, and 3 and 3 pins at 4, which stay without a name as they are at 0.

Rows with literal names are good for reading, but the rule itself is a relation, and I would like it stated once for several widths. For widths 2, 3, 4 and 8, the names at orientation 0 are the reference for both directions. Orientation 4 must give the same names with the same counts, and orientations 2 and 6 must give the same names with the counts exchanged. With width 8, for instance, 1 and 8 pins at orientation 2 must give the same list as 8 and 1 pins at 0, which the table already pins as "Combiner 8-to-1" and "Bus_In_8".

I am careful about what this relation claims. The combiner list is asserted to be non-empty for these widths, because the table has a named combiner for each of them. I make no such claim for the splitter at width 4 or 8, since I have seen no expected name for those. There the check only says that turning the part with its counts exchanged makes no difference, which holds whether or not such a part exists.

Both converter tests need a record of type 96 filled from two counts and an orientation, then flattened to names. The existing loop does this inline, and a second copy would be awkward, so I move it into a small helper, `Converter`, and let the table loop call it as well. The helper keeps ignoring the messages flag, as the loop does now, so no existing expectation changes meaning. The comment above `Names` speaks of one converter test calling `ConverterNames` directly, and it has to describe the helper instead.

One small thing belongs with this. The file uses fixed-width integer types, and the test of the families probably relies on a counting algorithm, while the neighbouring includes name only the string and vector headers. I include `<algorithm>` and `<cstdint>` explicitly, so the tests do not depend on what other headers happen to bring in. Nothing outside the tests changes, and the rules they hold the program to are the ones already stated, only checked at more inputs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Turns one record into the list of part names to try for it and compares that list with what each
 // test expects. Names builds fresh maps, fills a record and flattens the tries from OldRecordNames
 // into strings, adding " !" where a try carries the messages flag, so that name, order and flag
-// are checked in one comparison. The converter test calls ConverterNames directly and needs no
-// maps.
+// are checked in one comparison. The converter tests call ConverterNames through Converter and
+// need no maps.
 std::vector<std::string> Names(uint8_t type, uint8_t family, const std::string& label = "",
                                int extA = 2, int extB = 1, int orientation = 0) {
     OldNameMaps maps;
@@ -34,6 +36,21 @@
 
 using Names_ = std::vector<std::string>;
 
+// The families that rules independent of the family are checked at.
+constexpr uint8_t kFamilies[] = {0, 1, 4, 6, 7};
+
+// The names of a wire-width converter with these external pins, in order and without their flags.
+Names_ Converter(int extA, int extB, int orientation) {
+    OldDeviceRecord r;
+    r.type = 96;
+    r.extPinsA = static_cast<int16_t>(extA);
+    r.extPinsB = static_cast<int16_t>(extB);
+    r.orientation = static_cast<int16_t>(orientation);
+    Names_ names;
+    for (const OldNameTry& t : ConverterNames(r)) names.push_back(t.name);
+    return names;
+}
+
 // Seventeen tries: nine under the LS key, four under the standard key, then the first four LS
 // names again. The repeats are expected, so a lookup that dropped duplicates would fail here.
 TEST(OldLogicNames, AnLsGateTriesItsFamilyThenTheStandardOneThenLsAgain) {
@@ -41,6 +58,17 @@
               (Names_{"74LS00", "74LS00_D", "74LS00N_D", "74LS00D_D", "74LS00FK_D", "74LS00J_D",
                       "74LS00W_D", "74LS00DW_D", "74LS00P_D", "7400", "7400_D", "7400N_D",
                       "7400D_D", "74LS00", "74LS00_D", "74LS00N_D", "74LS00D_D"}));
+}
+
+// The search goes by family and type, so a turned gate is tried as the same names.
+TEST(OldLogicNames, AGateKeepsItsNamesWhenTurned) {
+    for (const uint8_t family : kFamilies) {
+        const Names_ upright = Names(58, family);
+        ASSERT_FALSE(upright.empty()) << int(family);
+        for (const int orientation : {2, 4, 6})
+            EXPECT_EQ(Names(58, family, "", 2, 1, orientation), upright)
+                << int(family) << " " << orientation;
+    }
 }
 
 TEST(OldLogicNames, FamiliesWithoutEntriesStartAtTheStandardFamily) {
@@ -73,15 +101,20 @@
         {122, "", {"ROM4K !"}},
     };
     for (const Case& c : cases) {
-        const Names_ names = Names(c.type, 7, c.label);
-        // A list shorter than the expected prefix would put the end iterator below past the end of
-        // the vector, so the size is asserted first.
-        ASSERT_GE(names.size(), c.first.size()) << int(c.type);
-        EXPECT_EQ(Names_(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first)
-            << int(c.type);
+        for (const uint8_t family : kFamilies) {
+            const Names_ names = Names(c.type, family, c.label);
+            // A list shorter than the expected prefix would put the end iterator below past the
+            // end of the vector, so the size is asserted first.
+            ASSERT_GE(names.size(), c.first.size()) << int(c.type) << " " << int(family);
+            EXPECT_EQ(Names_(names.begin(), names.begin() + static_cast<long>(c.first.size())),
+                      c.first)
+                << int(c.type) << " " << int(family);
+        }
     }
-    EXPECT_TRUE(Names(14, 7).empty());
-    EXPECT_TRUE(Names(97, 7).empty());
+    for (const uint8_t family : kFamilies) {
+        EXPECT_TRUE(Names(14, family).empty()) << int(family);
+        EXPECT_TRUE(Names(97, family).empty()) << int(family);
+    }
 }
 
 TEST(OldLogicNames, AnEmptyRowEndsInAReportedUnderscoreD) {
@@ -107,20 +140,32 @@
         {4, 1, 4, {"Combiner 4-to-1", "Bus_In_4"}},  {8, 1, 0, {"Combiner 8-to-1", "Bus_In_8"}},
         {1, 3, 0, {"Splitter 1-to-3", "Bus_Out_3"}}, {3, 3, 0, {}},
         {2, 2, 1, {"Combiner 3-to-1", "Bus_In_3"}},
+        {2, 1, 2, {"Splitter 1-to-2", "Bus_Out_2"}}, {1, 2, 6, {"Combiner 2-to-1", "Bus_In_2"}},
+        {2, 1, 4, {"Combiner 2-to-1", "Bus_In_2"}},  {1, 2, 4, {"Splitter 1-to-2", "Bus_Out_2"}},
+        {1, 3, 2, {"Combiner 3-to-1", "Bus_In_3"}},  {3, 3, 4, {}},
     };
     for (const Case& c : cases) {
-        OldDeviceRecord r;
-        r.type = 96;
-        r.extPinsA = static_cast<int16_t>(c.a);
-        r.extPinsB = static_cast<int16_t>(c.b);
-        r.orientation = static_cast<int16_t>(c.orientation);
-        Names_ names;
-        for (const OldNameTry& t : ConverterNames(r)) names.push_back(t.name);
-        EXPECT_EQ(names, c.names) << c.a << " " << c.b << " " << c.orientation;
+        EXPECT_EQ(Converter(c.a, c.b, c.orientation), c.names)
+            << c.a << " " << c.b << " " << c.orientation;
     }
     EXPECT_TRUE(RotatesConverterPins("Combiner 2-to-1"));
     EXPECT_TRUE(RotatesConverterPins("Bus_In_2"));
     EXPECT_FALSE(RotatesConverterPins("Splitter 1-to-2"));
 }
 
+// Orientation 4 names the part as 0 does; 2 and 6 name it so once the pin counts are exchanged.
+TEST(OldLogicNames, ATurnedConverterWithItsPinsExchangedKeepsItsNames) {
+    for (const int width : {2, 3, 4, 8}) {
+        const Names_ combiner = Converter(width, 1, 0);
+        const Names_ splitter = Converter(1, width, 0);
+        ASSERT_FALSE(combiner.empty()) << width;
+        EXPECT_EQ(Converter(width, 1, 4), combiner) << width;
+        EXPECT_EQ(Converter(1, width, 4), splitter) << width;
+        for (const int orientation : {2, 6}) {
+            EXPECT_EQ(Converter(1, width, orientation), combiner) << width << " " << orientation;
+            EXPECT_EQ(Converter(width, 1, orientation), splitter) << width << " " << orientation;
+        }
+    }
+}
+
 }  // namespace old_logic_names_test
